A garbled shot record can still put believable text in the testing grid. A firing time that is no date appears as midnight, and a proof difference appears as a number beside an instrumental velocity that reads "----". Both cells should read "----" in these cases, so that an operator does not take a damaged record for a measurement. Sound records must keep their present texts.

`RowWriter::Value` already has a rule for damaged records: a value that passes its test but is not finite shows "----". Two cells in `ShotRowCells` escape that rule. The time cell passes `s.TimeFired` straight to `FormatDateTime` through `Put`, with no test at all. The date helpers document that a value that is not finite, or lies beyond the years 1 to 9999, decodes as 1899-12-30 00:00, so the cell reads "00:00:00". The proof cell depends on `velocityShown`, but that flag only records `s.Velocity > 0`. An infinite velocity passes this comparison while its own cell shows "----".

Take a shot with `TimeFired` at 1e300. Today its time cell reads "00:00:00", and with the new lines it reads "----". A `TimeFired` of 45000.5 gives "12:00:00" both before and after. For the other cell, take an infinite `Velocity`, a `ProofDiff` of 12.5, a `CvrtDist1` of 1 and one decimal. Today the row shows "----" for the velocity and "12.5" for the proof difference; with the new lines both show "----". An infinite velocity probably makes the computed proof difference non-finite too, but the two are separate fields, and the row should not rely on that.

For the proof difference, I let `Value` return whether it accepted the number, and `velocityShown` takes that result. Repeating the `isfinite` test beside the velocity cell would also work, but it would need the corrected and converted velocity a second time, and the two tests could drift apart. The result does not depend on whether the table has the column. `Put` silently drops a cell without a column, and a missing velocity column must not blank a proof difference that appears today. Callers that ignore the result are unaffected.

For the time, testing only `isfinite` would miss a finite but absurd value such as 1e300, which also decodes as midnight. I therefore compare the value with the first day of year 1 and the end of 31 December 9999, both obtained from `EncodeDateTime`. NaN fails these comparisons and the infinities fall outside the bounds, so no separate finiteness test is needed. I leave a `TimeFired` of 0 alone: it lies inside the supported range and is a legitimate midnight by the type's definition, so it still gives "00:00:00". The time cell is written before the burst branch, so burst rows get the same treatment as normal rows.

A test should check the time cell for NaN, infinity and 1e300, for an ordinary date, and for 0. It should also check an infinite velocity with a finite `ProofDiff`, expecting "----" in both cells, and a sound velocity whose proof difference still appears. One further case is worth having: a table with a proof column but no velocity column, where a valid velocity must still let the proof difference through. The flags, the cell order and the handling of `kNoValue` need no change.

@@ -33,8 +33,19 @@
     if (ColumnTable.HasColumn(column)) cells.push_back({column, std::move(text)});
   }
   // A value that passes its test but is no finite number (a garbled record) shows "----" too.
-  void Value(int column, bool valid, double v, int decimals) {
-    Put(column, valid && std::isfinite(v) ? FormatFixed(v, decimals) : kNone);
+  // Returns whether v was accepted as a number, even when the table lacks the column, so a cell
+  // that depends on this one can follow it.
+  bool Value(int column, bool valid, double v, int decimals) {
+    const bool shown = valid && std::isfinite(v);
+    Put(column, shown ? FormatFixed(v, decimals) : kNone);
+    return shown;
+  }
+  // The time of day of t. A value outside the years 1..9999 or not finite (a garbled record)
+  // would decode as midnight and read like a real time, so it shows "----" instead. NaN fails
+  // both comparisons.
+  void Time(int column, TDateTime t) {
+    const bool isDate = t >= EncodeDateTime(1, 1, 1) && t < EncodeDateTime(9999, 12, 31) + 1;
+    Put(column, isDate ? FormatDateTime("hh:nn:ss", t) : kNone);
   }
   std::vector<TRowCell> cells;
 };
@@ -71,7 +82,7 @@
   const int velDecimals = VelocityDPFormat;
 
   if (f.RoundNumber) w.Put(t.ColRnd, " " + std::to_string(n));
-  if (f.TimeOfDayFired) w.Put(t.ColTime, FormatDateTime("hh:nn:ss", s.TimeFired));
+  if (f.TimeOfDayFired) w.Time(t.ColTime, s.TimeFired);
   if (f.BurstRateOfFire) {
     if (s.RateOfFire > 0)
       w.Value(t.ColRate, true, s.RateOfFire, 0);
@@ -85,10 +96,11 @@
     return w.cells;
   }
 
-  bool velocityShown = false;
   if (f.InstrumentalVelocity) {
-    velocityShown = s.Velocity > 0;
-    w.Value(t.ColVel, velocityShown, (s.Velocity + VelocityCorrection()) * Units.CvrtDist1, velDecimals);
+    // A proof difference means nothing without its velocity, so it shows "----" whenever the
+    // velocity does, an infinite velocity included.
+    const bool velocityShown =
+        w.Value(t.ColVel, s.Velocity > 0, (s.Velocity + VelocityCorrection()) * Units.CvrtDist1, velDecimals);
     if (f.ProofDifference)
       w.Value(t.ColPrf, HasSignedValue(s.ProofDiff) && velocityShown, s.ProofDiff * Units.CvrtDist1,
               velDecimals);
